The test of frame input records only which drop-down change or bullet click each frame reports. It should also verify what the drop-down and the bullet themselves hold in every recorded frame. Otherwise a widget that reports a change and then loses it goes unnoticed.

frameInputIsFilledInItsOrder records two pairs in each update: dropListId with dropListIndex, and bulletChecked with bulletUnchecked. All four values come from input(), so they describe what one frame announces. A report is short-lived by design: bullets[8] is (0, 3) and bullets[9] is already (0, 0). Nothing recorded here shows whether the bullet or the list is still in the announced state afterwards. If the list reported a change but dropped its selection one frame later, these pairs could look exactly the same.

The manager already answers this question through dropListSelection and isBulletChecked, so I read both in the same update that records the reports. The run then keeps its inputs and timing, and entry i means the same frame in all the vectors. A separate test would have to repeat the screen and the mouse steps only to line the two up again. I keep the pair in its own vector, because widget state and frame reports follow different rules.

The expected values follow from the input sequence. The wheel step sent in frame 2 shows in entry 2, so item 1 should be selected from that entry on and not before. No later input should move the list, since the clicks are at the bullet's position. The click sent in frame 5 is reported in entry 6 and the unchecking in entry 8, so the bullet should be checked in entries 6 and 7 only. For the entries before the wheel step I require only that the selection is not 1, because the number used for no selection is a detail this test need not fix.

Entry 7 shows the gain. At present that frame contributes only its report pairs, whereas the new pair must be (1, true) there, between the two bullet reports. In entry 9 bullets holds (0, 0) and the new pair must be (1, false): the reports are over, the bullet is unchecked and the list still holds its item. Every entry is compared, with its number in the failure message, and a size check ensures that the loop reaches past the second click.

@@ -109,12 +109,16 @@
     });
     std::vector<std::pair<int, int>> dropLists;
     std::vector<std::pair<int, int>> bullets;
+    // What the widgets themselves hold: the drop-down's selected item and whether the bullet is
+    // checked.
+    std::vector<std::pair<int, bool>> held;
     // Entry i comes from frame i + 1. The click sent in frame 5 is pressed in 6 and reported in 7,
     // which is bullets[6]; the wheel step sent in frame 2 already shows in 3, which is
     // dropLists[2].
     runFrames(12, [&](int f) {
         dropLists.emplace_back(input().dropListId, input().dropListIndex);
         bullets.emplace_back(input().bulletChecked, input().bulletUnchecked);
+        held.emplace_back(gui->dropListSelection(5), gui->isBulletChecked(3));
         if (f == 1) moveTo(610, 310);
         if (f == 2) injectMouseWheel(engine, -1);
         if (f == 5) clickAt(305, 205);
@@ -127,6 +131,15 @@
     EXPECT_EQ(bullets[6], std::make_pair(3, 0));
     EXPECT_EQ(bullets[8], std::make_pair(0, 3));
     EXPECT_EQ(bullets[9], std::make_pair(0, 0));
+    // A report lasts one frame, but the widgets keep their state: item 1 stays selected from the
+    // wheel step on, and the bullet stays checked from the first click's report until the
+    // second's.
+    ASSERT_GT(held.size(), 9u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].first == 1, i >= 2)
+            << "entry " << i << " has item " << held[i].first << " selected";
+        EXPECT_EQ(held[i].second, i == 6 || i == 7) << "entry " << i;
+    }
 }
 
 }  // namespace
